When a run has several cloud types that lose their stars at different ages, cloud_extinction makes some starlight disappear. In a birth step where one type still holds stars and another has already released all of its own, the released type's light drops out of the attenuated flsspint, although those stars are no longer inside their clouds. That light should count as light outside the clouds, so that ldopo and the spectra after the clouds include it. Results must stay as they are where every type still holds stars, and where none does.

The attenuation works step by step. k counts birth steps back from the latest one, and for each k the code builds wfac, one factor per wavelength, which then multiplies the spectrum in remind.flsspint. The factor has two parts. The sum a is the light of the stars still inside that gets out of the clouds, and b is the share of stars that are not inside, which is multiplied by lfuori_old(l).

The fault is in how the inner loop treats a type with nsoudin_arr(i) < k. It executes continue before either sum is touched. Skipping a is right, because such a type has no stars of that step inside. Skipping b is wrong, because if none of its stars are inside then all of them are outside, and its whole f_mc_arr(i) belongs in b. As it stands, that fraction of the step's light is neither absorbed nor emitted; it is simply missing from the factor.

The guard above the inner loop hides this when all types behave alike. It skips a step only when no type holds stars, and the factor is then 1. If every type has the same nsoudin_arr value, each step is either fully counted or left alone. The loss appears only between the smallest and the largest nsoudin_arr value, so a run with a single type can never show it.

Here is an example. Take two types with f_mc_arr of 0.5 each, nsoudin_arr of 1 and 2, and both ldentro_old_arr and lfuori_old equal to 1. At k = 2 let f_sources_arr(2, 2) be 0.4, and let the clouds be so thick that ext is 0. The present lines skip type 1 and get b = 0.6 * 0.5 = 0.3, so wfac is 0.3. With the first type counted as outside, b is 0.5 + 0.3 = 0.8, and only the 0.2 that really sits inside the opaque clouds is lost.

The neighbouring steps show why 0.3 cannot be right. At k = 3 neither type holds stars, so the spectrum keeps a factor of 1. At k = 1 both types are counted, and with inside shares of 0.5 and 0.8 the outside share is 0.25 + 0.1 = 0.35. The present lines thus make the step at k = 2 darker than the younger one, although more of its stars have left. The new values of 0.35, 0.8 and 1 rise with age, as they should when stars only leave.

I treat a released type as one with an inside share of 0. The small function inside_share returns f_sources_arr(k, i) while nsoudin_arr(i) >= k, and 0 after that. Reading f_sources_arr without the check would be shorter, but it would rely on the rows past nsoudin_arr(i) being zero. They probably are, since the array is allocated zeroed, but nsoudin_arr is the declared limit of the valid shares and I prefer to respect it.

The sum over inside light still needs its own skip. For a released type the term would be ext times 0 times ldentro_old_arr, which looks harmless, but if ldentro_old_arr were not finite for a type with no inside light, the product would be NaN and would spoil the whole factor. The present continue avoids that risk, so step_factors keeps the same condition for the inside sum and drops it only for the outside one.

The released light gets lfuori_old(l), not a plain 1. The stars of the same step that have left another type already get that factor, and two groups of equal age outside their clouds should not be treated differently because of where they came from. A step that no type holds keeps its factor of 1, exactly as now. Rescaling the factor by the sum of the counted f_mc_arr values would be another way to fill the gap, but it would spread the absorption of the remaining type over stars that have escaped, so I reject it.

The outside share does not depend on wavelength, so step_factors computes it once per step and then runs over the wavelengths. This also makes the two meanings easy to tell apart: one loop over all types for who is outside, and one loop over the holding types for what escapes. The order of the additions over i is unchanged, so where all types hold stars the arithmetic is the same as before.

The boolean scan at the top of the k loop becomes a bound. steps_inside takes the largest nsoudin_arr value, and the loop stops at the smaller of that and r.icall. This visits exactly the steps that pass the present test, because some type satisfies nsoudin_arr(i) >= k precisely when the largest value does. If every nsoudin_arr value is 0, the loop does not run and no spectrum changes. The comments need the same care, since the description at the top and the remark on ext should say which stars each part covers.

The consequences reach further than wfac. ldopo is integrated from the attenuated flsspint, so it rises for runs with unequal nsoudin_arr values, and the lprima-ldopo figure in the run log falls by the same amount. The spectra that stellar_spectra_after_clouds builds also become brighter. These differences are the purpose of the change. lprima is computed before the attenuation and does not move.

A test should use two types with nsoudin_arr of 1 and 2 and compare the ratio of flsspint after and before the call at the second-latest step with the 0.8 worked out above. It should also give both types the same nsoudin_arr and check that the factors are what they are today, and check that a step older than both keeps its spectrum untouched. A type with nsoudin_arr of 0 beside one that holds stars is worth including, because its full f_mc_arr must then count as outside from k = 1 onwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the stellar spectra of the birth grid into cloud-model numbers, in a fixed order.
- * cloud_extinction integrates the light of one cloud's share of the stars, attenuates the youngest
- * steps of remind.flsspint in place, integrates again, and sums the dust spectrum. cloud_results
+ * cloud_extinction integrates the light of one cloud's share of the stars, attenuates in place the
+ * steps of remind.flsspint of which a cloud type still holds stars, integrates again, and sums the
+ * dust spectrum. In such a step the stars of every type count, also those of a type that has
+ * already released all of them. cloud_results
  * logs these numbers, scales lumdus and the PAH bands to all clouds, and frees the per-type arrays
  * that cloud_extinction reads. stellar_spectra_after_clouds then builds the stellar spectra from
  * the attenuated flsspint and frees the arrays that cloud_results logged, so the three must run in
@@ -9,6 +11,7 @@
  */
 #include "clouds/cloud_extinction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
     items.emplace_back(label);
     for (std::size_t m = 0; m < v.size(); ++m) items.emplace_back(v.data()[m]);
     return fio::list_line(items);
+}
+
+// The number of steps, counted back from the latest, up to which at least one cloud type still
+// holds stars; 0 when no type holds any.
+int steps_inside(const CloudTypes& mc) {
+    int steps = 0;
+    for (int i = 1; i <= mc.n_tau_mc; ++i) steps = std::max(steps, mc.nsoudin_arr(i));
+    return steps;
+}
+
+// The share of type i's stars of step k that is still inside its clouds. Past nsoudin_arr(i) they
+// have all left, and f_sources_arr is not read there.
+float inside_share(const CloudTypes& mc, int k, int i) {
+    return mc.nsoudin_arr(i) >= k ? mc.f_sources_arr(k, i) : 0.0f;
+}
+
+// The factor of the clouds on the spectrum of step k, per wavelength, into wfac.
+void step_factors(const CloudTypes& mc, const Mat<float>& ext, int k, std::vector<float>& wfac) {
+    const int n = mc.n_tau_mc;
+    const int nlam = static_cast<int>(wfac.size());
+    // The share of the step's stars that are not inside, (1 - share) weighted by f_mc. It runs
+    // over all types: one that has released all its stars adds its whole mass fraction.
+    float outside = 0.0f;
+    for (int i = 1; i <= n; ++i) outside += (1.0f - inside_share(mc, k, i)) * mc.f_mc_arr(i);
+    for (int l = 1; l <= nlam; ++l) {
+        float escaping = 0.0f;
+        for (int i = 1; i <= n; ++i) {
+            // No inside light of this step: ldentro_old_arr need not be meaningful for the type.
+            if (mc.nsoudin_arr(i) < k) continue;
+            escaping += ext(l, i) * inside_share(mc, k, i) * mc.ldentro_old_arr(l, i);
+        }
+        // The escaping part of the inside light plus the stars outside at the outside spectrum.
+        wfac[static_cast<std::size_t>(l - 1)] = escaping + outside * mc.lfuori_old(l);
+    }
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     lum.lprima = interval_luminosity(run, primordial_mass, gp.ncloud);
 
     // 8b. Attenuation. ext(l, i): the light of type i's inside stars that leaves
-    // one cloud, times the type's mass fraction.
+    // one cloud, times the type's mass fraction. It acts on the inside stars only;
+    // step_factors adds the stars that have left their clouds.
     const float k1 = glopalla::mixpalla(run, 1.0f);
     // Every ratio below is divided by k1, so a zero or non-finite value would spoil all of ext.
     if (!(k1 > 0.0f) || !std::isfinite(k1))
@@ -92,24 +130,11 @@
     }
     std::vector<float> wfac(static_cast<std::size_t>(nlam));
     // k counts steps back from the latest, k = 1 being j = icall; type i holds stars of step k
-    // only while nsoudin_arr(i) >= k.
-    for (int k = 1; k <= r.icall; ++k) {
-        bool inside = false;
-        for (int i = 1; i <= n; ++i) inside = inside || mc.nsoudin_arr(i) >= k;
-        if (!inside) continue;  // older than the youngest steps: factor 1
+    // only while nsoudin_arr(i) >= k. Steps older than k_inside are held by no type: factor 1.
+    const int k_inside = std::min(r.icall, steps_inside(mc));
+    for (int k = 1; k <= k_inside; ++k) {
         const int j = r.icall + 1 - k;
-        for (int l = 1; l <= nlam; ++l) {
-            float a = 0.0f, b = 0.0f;
-            for (int i = 1; i <= n; ++i) {
-                if (mc.nsoudin_arr(i) < k) continue;
-                const float fs = mc.f_sources_arr(k, i);
-                a += ext(l, i) * fs * mc.ldentro_old_arr(l, i);
-                b += (1.0f - fs) * mc.f_mc_arr(i);
-            }
-            // The escaping part of the inside light plus the share of stars that are not inside,
-            // (1 - fs) weighted by f_mc, at the outside spectrum.
-            wfac[static_cast<std::size_t>(l - 1)] = a + b * mc.lfuori_old(l);
-        }
+        step_factors(mc, ext, k, wfac);
         for (int c = 1; c <= r.ncom; ++c) {
             float* f = r.flsspint.ptr(1, j, c);
             // The spectra are changed in place, so ldopo below sees the attenuated light; running
